Saving over an existing file should keep more of that file than its permission bits. Today the result belongs to whoever runs the save, in the default group for new files, and any user extended attributes or access control list are gone. A settings or history file shared through a group therefore stops being shared after one save, and tags put on it disappear.

Carry over owner, group, user attributes and access control list. Where the user or the file system is not allowed one of these, the save should still succeed without it. Any other error, such as a full disk, should fail the save as a write error does, leaving no temporary file.

A save never touches the old file's inode. It creates a temporary file with mode 0600, writes into it and renames it over the target, so everything attached to the old inode is lost unless it is copied explicitly. The present code copies exactly one thing: when `hadOld` is true, it calls `fchmod` with `oldStat.st_mode & 07777`. Owner, group, extended attributes and the access control list are never transferred.

The effect is easiest to see with the group. Take a file with owner 1000, group 50 and mode 0640, carrying an attribute `user.comment` with the value `work`. The user 1000 has primary group 1000 and is also a member of group 50, and the directory does not force a group. Under the present lines the replacement has mode 0640 but group 1000, and `user.comment` does not exist on it. The other members of group 50 can no longer read the file, although its mode looks the same as before.

With the new lines the same save first copies `user.comment` with its four bytes. It then calls `fchown` with 1000 and 50, which the kernel allows because the user owns the new file and belongs to group 50. Finally it sets mode 0640. The replacement ends up with group 50 and the attribute in place, so the people sharing the file notice only the new content.

This affects real callers. The settings document, the history window and the sending log all save through `atomicSave`, and none of them passes anything but a path and the bytes. They have no chance to restore the metadata themselves without a window in which the file has the wrong group. The copying therefore belongs here, on the temporary file, before the rename makes it visible under the real name.

The obvious alternative is to write into the old file in place, which would keep the inode and everything on it. The comment in the creation loop already rules that out: a rewrite that is cut off half-way leaves old and new bytes mixed. I keep the rename and make the new inode resemble the old one.

The next question is what to do when a detail cannot be copied. An ordinary user cannot give a file to another owner, and some file systems have no extended attributes at all. Such a save succeeds today and must go on succeeding. I put those errors into `isRefusal`: `EPERM`, `EACCES`, `EINVAL`, `ENOSYS`, `ENOTSUP` and `E2BIG` mean that the detail is given up. Anything else, for example `ENOSPC` or `EIO`, is a real failure of the disk and ends in `fail`, just as a failed write does.

For ownership, one `fchown` call is not enough. If the old file belongs to user 1001 and user 1000 saves it, asking for both owner and group fails with `EPERM` as a whole, even when the group alone would be permitted. `copyOwner` therefore tries both first and, after a refusal, tries the group alone. If user 1000 is not in group 50 either, the second call is refused too, `copyOwner` returns 0, and the file gets the default group as it does now.

For attributes I copy only names that start with `user.` and the one called `system.posix_acl_access`. The `security.` and `trusted.` names are managed by the system, which gives a new file its own labels where it needs them, so copying those could do more harm than good. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size serves every call, and I need no loop that asks for a size and then reads. An attribute that disappears between listing and reading gives `ENODATA`, which I skip because the old file no longer has it.

The order of the three steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits of the file. `fchmod` must therefore come last, so that the mode from `oldStat` is the one that stands. With an access control list present, the group bits of the mode act as its mask, and they come from the same old file, so the two agree.

The old descriptor has to live longer for this. At present `old.reset()` runs as soon as the temporary file exists, before anything is copied. The attributes are read through that descriptor, so the reset moves below the copying. The descriptor is opened with `O_WRONLY`, which is no obstacle: the kernel checks permission for reading a user attribute against the inode, not against the open mode. A file that its user may write but not read gives `EACCES`, and the save goes on without those attributes.

Cleanup needs more care than before. The `abandon` lambda handles failures that the code notices, while the close and rename branches repeat the `unlink` by hand. `copyAttributes` allocates a buffer and a list of names while the temporary file already exists, so a `std::bad_alloc` there would bypass all of those branches and leave the file behind. A small `Temporary` class owns both the descriptor and the name, and its destructor unlinks the file unless `renameTo` has succeeded. Each failure can then simply call `fail`.

Two details of that class deserve attention. `close` has to report the error of the system call, because a delayed write error can surface there, so `Descriptor` gets a `release` that hands over the number without closing it. `create` leaves `errno` untouched after a failed `open`, and the loop keeps the name in a local variable so that no destructor runs before `errno` is tested. The 16 attempts, the 0600 mode and the treatment of `EEXIST` stay as they are.

I keep `fdatasync` instead of switching to `fsync`, since the declared contract of the function names it and the permission bits already depend on the same sequence. It does not strictly promise that owner and attributes reach the disk together with the data. The directory sync that follows the rename probably covers them on journaling file systems. A new file, where `hadOld` is false, skips the copying entirely and stays private with mode 0600.

A test should set `user.comment` on a file, save over it and read the same value back, skipping itself when the temporary directory's file system answers `ENOTSUP`. A second one should move a file to a supplementary group from `getgroups`, if there is one, and check that both group and mode survive a save. It is also worth saving with a mode such as 0640 and an access control list together, because that checks that the mode and the list still agree after the save. The existing checks for failed saves should continue to find the old content.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/file_error.h"
 
@@ -19,6 +22,13 @@
 
 [[noreturn]] void fail(const QString& path, int err) {
     throw FileError(FileError::Kind::Create, path, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+// True when `err` says that this user or this file system cannot have the owner, group
+// or attribute asked for. That detail is given up; any other error ends the save.
+bool isRefusal(int err) {
+    return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == ENOTSUP ||
+           err == E2BIG;
 }
 
 // Writes all of `data` from the current offset, going on after short writes; false
@@ -106,6 +116,42 @@
     ::closedir(d);
 }
 
+// Gives the new file `to` the extended attributes of the old file `from` that are its
+// users' own, and its access control list. The "security." and "trusted." ones are the
+// system's to set. Returns 0, or the errno of a failure.
+int copyAttributes(int from, int to) {
+    // Linux lets neither the list of names nor a value grow beyond 64 KiB.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    ssize_t n = ::flistxattr(from, buffer.data(), size_t(buffer.size()));
+    if (n < 0)
+        return isRefusal(errno) ? 0 : errno;
+    const QList<QByteArray> names = buffer.left(n).split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        n = ::fgetxattr(from, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (n >= 0 && ::fsetxattr(to, name.constData(), buffer.constData(), size_t(n), 0) == 0)
+            continue;
+        // ENODATA: taken off the old file since the names were listed.
+        if (!isRefusal(errno) && errno != ENODATA)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the new file the owner and group of the old one, as far as the user may.
+// Returns 0, or the errno of a failure.
+int copyOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return 0;
+    if (!isRefusal(errno))
+        return errno;
+    // Only root gives files away, but a user may choose any group they are in.
+    if (::fchown(fd, uid_t(-1), old.st_gid) == 0 || isRefusal(errno))
+        return 0;
+    return errno;
+}
+
 class Descriptor {
   public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -113,6 +159,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release() { return std::exchange(fd_, -1); }
     void reset(int fd = -1) {
         if (fd_ >= 0)
             ::close(fd_);
@@ -123,6 +171,42 @@
     int fd_;
 };
 
+// The temporary file of a save. Unless it was renamed over its target it is removed
+// when the save is left, by an exception too.
+class Temporary {
+  public:
+    Temporary() = default;
+    ~Temporary() {
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    int get() const { return fd_.get(); }
+    // Creates the file; false with errno set on failure, EEXIST when the name is taken.
+    bool create(const QByteArray& name) {
+        // 0600: the files hold mail and addresses, private to their owner.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        fd_.reset(fd);
+        name_ = name;
+        return true;
+    }
+    // Both return 0, or the errno of a failure.
+    int close() { return ::close(fd_.release()) == 0 ? 0 : errno; }
+    int renameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+  private:
+    Descriptor fd_;
+    QByteArray name_;
+};
+
 }  // namespace
 
 void atomicSave(const QString& path, QByteArrayView data) {
@@ -131,7 +215,8 @@
     const QByteArray fileName = target.mid(dir.size() + 1);
 
     // The existing file, opened for writing: that fails when the user made it
-    // read-only, even though renaming over it would succeed.
+    // read-only, even though renaming over it would succeed. It stays open until the
+    // new file has its attributes.
     Descriptor old;
     struct stat oldStat {};
     const bool hadOld = ::lstat(target.constData(), &oldStat) == 0;
@@ -151,45 +236,41 @@
 
     sweepStaleTemporaries(dir, fileName);
 
-    QByteArray temp;
-    int fd = -1;
+    Temporary temp;
     const QByteArray prefix =
         dir + '/' + temporaryPrefix(fileName) + QByteArray::number(qint64(::getpid())) + '.';
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // 0600: the files hold mail and addresses, private to their owner.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    for (int attempt = 0; attempt < 16 && temp.get() < 0; ++attempt) {
+        const QByteArray name =
+            prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
         // A directory that refuses new files refuses the save, even when the file
         // itself is writable: rewriting it in place could be cut off half-way and
         // leave old and new bytes mixed.
-        if (fd < 0 && errno != EEXIST)
-            fail(path, errno);
-    }
-    if (fd < 0)
+        if (!temp.create(name) && errno != EEXIST)
+            fail(path, errno);
+    }
+    if (temp.get() < 0)
         fail(path, EEXIST);
+
+    if (hadOld) {
+        if (const int err = copyAttributes(old.get(), temp.get()))
+            fail(path, err);
+        if (const int err = copyOwner(temp.get(), oldStat))
+            fail(path, err);
+        // Last: a new owner or group can clear the set-id bits, and an access control
+        // list rewrites the permission bits.
+        if (::fchmod(temp.get(), oldStat.st_mode & 07777) != 0)
+            fail(path, errno);
+    }
     old.reset();
 
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.constData());
+    if (!writeAll(temp.get(), data))
+        fail(path, errno);
+    if (::fdatasync(temp.get()) != 0)
+        fail(path, errno);
+    if (const int err = temp.close())
         fail(path, err);
-    };
-    if (hadOld && ::fchmod(fd, oldStat.st_mode & 07777) != 0)
-        abandon(errno);
-    if (!writeAll(fd, data))
-        abandon(errno);
-    if (::fdatasync(fd) != 0)
-        abandon(errno);
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
+    if (const int err = temp.renameTo(target))
         fail(path, err);
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        fail(path, err);
-    }
     // The rename must reach the disk too. When that cannot be confirmed the new file is
     // still the file: reporting it as not written would invite the user to repeat a
     // send that is already in the history.
